An item of the options root menu can be chosen by the cursor number that "menu" reads or by the item's own command, and each route has its own copy of the steps. The copies disagree: "simu" sets simulationChoice and "ngam" clears it, while cursor choices 5 and 1 leave it as it was, so the flag can be wrong after a cursor choice. Both routes should give the same outcome for the same item, and the pause key's quit should follow the menu's quit. Choice numbers, command return values, questions and the handling of answers must stay as they are.

The root menu has two entrances for the same items. MenuChoice takes a cursor number from 0 to 5, and OnCommand takes a code such as "reco", "ngam", "opti", "quit" or "simu". Resume, new game, options, quit and simulation are therefore each written out twice. The quit even has a third copy in OnPauseKey, which sets request to kFrontEndQuit and calls RequestAction with kOptionsActionFine.

The copies have already drifted apart. The "simu" case sets request to kFrontEndContinue, calls RequestAction(kOptionsActionSimu) and then sets simulationChoice to true. Choice 5 in MenuChoice does the first two steps and stops there. In the same way, "ngam" sets simulationChoice to false after RequestAction(kOptionsActionNewGame), while choice 1 only calls RequestAction.

Two inputs show the effect. If simulationChoice is false and the cursor gives 5, the present code leaves it false although the player has picked the simulation; the "simu" command from the same state leaves it true. If the flag is true from an earlier choice and the cursor gives 1, it stays true under the present code, whereas "ngam" clears it. With the new lines, choice 5 ends with true and choice 1 ends with false, just as the commands do.

The smallest remedy is to add the two missing assignments to MenuChoice. That corrects today's difference but keeps the duplicated steps that produced it, so the next step given to one route can be forgotten in the other. I prefer to make MenuChoice the single place that says what an item does, and to let the commands and the pause key call it.

MenuChoice suits that role because it is public and already switches on the item. The program's tests call it with plain numbers such as 0 and 4, so the parameter stays an int32_t and the numbering stays 0 to 5. I give the numbers names in an enum inside this file's unnamed namespace. Calls from OnCommand and OnPauseKey then say which item they mean, and no declaration elsewhere has to change.

The command cases keep their own return values. "quit" returns false today even though it acts on the command, while "ngam", "opti", "reco" and "simu" return true. That difference looks odd, but the code that receives the result may depend on it, so each case calls MenuChoice and then returns what it returns now. For the same reason I do not turn the result into something MenuChoice computes.

For the quit, the order of the steps matters. The step for the fine reads request to decide whether the quit question or the profile question follows, so request must be kFrontEndQuit before RequestAction(kOptionsActionFine) runs. The comment that explains this stands in OnPauseKey today, and it belongs beside the assignment, so it moves into the quit case of MenuChoice.

MenuChoice also sets rootOpen to true for a quit, which the pause key's own copy does not do. This changes nothing for the key: the branch before it in OnPauseKey already takes the case where rootOpen is false, so the flag is true by the time the quit branch is reached. The "quit" command sets rootOpen itself today, and it gets the same assignment through the call.

The second repeated pattern is the departure from the menu. Resuming, a confirmed new game, a confirmed quit and the acknowledged simulation warning each write request and then raise closeRequested and closing, or do so in the opposite order. I put that pair of steps into one small helper, LeaveMenuWith, which takes the request and uses the existing RequestClose. The explanation of why there are two flags, now attached to the "reco" case, moves to the helper.

The helper is a free function that takes the PC_Options object, not a new member. A member would need a declaration in the class, while request and RequestClose are public and therefore enough. The order of the two writes has no effect, since nothing runs between them that reads either one.

HandleAnswer becomes simpler once the departure is a single call. At present four of its five cases test answer == 0, and two of those have an else branch that resets request. I handle a refusal first: any non-zero answer other than one to the simulation warning returns early, and it resets request to kFrontEndNone only for the quit and the fine. A refused new game or profile change leaves request alone, as it does now. After that point the switch describes only what an accepted question leads to.

The simulation warning must stay outside that early return. It is a notice, and its case restores the options movie and continues whatever the answer is. If a non-zero answer returned early there, the movie would keep its hide reason and the menu would not go on to close. The condition therefore names kOptionsActionSimu explicitly, and the comment gives the reason.

The payment keeps its position too. PayPoliceFine runs on a yes to the quit before the close is requested, and on a yes to the profile change before OpenProfilePage. HandleAnswer(0, kOptionsActionFine) still charges nothing and only moves on to the next question. HandleAnswer(1, kOptionsActionFine) still gives request the value kFrontEndNone with nothing charged, which the existing tests also exercise.

A test should run each item through both routes from the same starting state and compare request, closeRequested, closing, subPageOpen and simulationChoice. The decisive cases are choice 5 starting from false and choice 1 starting from true, because those are the ones that differ today. It should also pin the false returned by "quit", and a non-zero answer to the simulation warning, which must still request the close with kFrontEndContinue. Any code that reads simulationChoice still has to be checked, though it probably wants the value the commands already give.

@@ -112,6 +112,25 @@
     }
 }
 
+// The items of the root menu, by the number the movie's cursor gives them. The items' own commands
+// and the pause key use the same numbers, so that MenuChoice alone says what an item does.
+enum RootChoice : int32_t {
+    kRootChoiceResume = 0,
+    kRootChoiceNewGame = 1,
+    kRootChoiceProfiles = 2,
+    kRootChoiceOptions = 3,
+    kRootChoiceQuit = 4,
+    kRootChoiceSimulation = 5,
+};
+
+// Notes what is to follow the menu and asks for its close. RequestClose raises two flags that do
+// different work: closeRequested makes Update send the closing label once, while closing stays set
+// until CloseRootMenu clears it and carries the request out.
+void LeaveMenuWith(PC_Options& options, int32_t request) {
+    options.request = request;
+    options.RequestClose();
+}
+
 CarState* PlayerCar() {
     GServiceCarState* cars = GetCarStateServicePtr();
     return cars ? cars->GetPlayerCarState() : nullptr;
@@ -265,11 +284,8 @@
             Refuse();
         }
     } else if (!subPageOpen) {
-        // On the open root menu the key means quit. The request must be set before the fine is
-        // asked about, since that step reads it to choose between the quit question and the
-        // profile question.
-        request = kFrontEndQuit;
-        RequestAction(kOptionsActionFine);
+        // On the open root menu the key means quit, exactly as if the item had been chosen.
+        MenuChoice(kRootChoiceQuit);
     } else {
         Refuse();
     }
@@ -307,8 +323,7 @@
         SetRootItems();
         return true;
     case FlashCode4("ngam"):
-        RequestAction(kOptionsActionNewGame);
-        simulationChoice = false;
+        MenuChoice(kRootChoiceNewGame);
         return true;
     case FlashCode4("opou"):
         // With a game loaded the settings go out with an autosave. Without one there is only the
@@ -321,8 +336,7 @@
         ShowRoot();
         return true;
     case FlashCode4("opti"):
-        HideRoot();
-        optionsScreen.Refresh();
+        MenuChoice(kRootChoiceOptions);
         return true;
     case FlashCode4("pcls"):
         profilePageShown = false;  // the profile screen itself is not built
@@ -333,20 +347,13 @@
         }
         return true;
     case FlashCode4("quit"):
-        rootOpen = true;
-        request = kFrontEndQuit;
-        RequestAction(kOptionsActionFine);
+        MenuChoice(kRootChoiceQuit);
         return false;
     case FlashCode4("reco"):
-        request = kFrontEndContinue;
-        // The two flags do different work: closeRequested makes Update send the label once, while
-        // closing stays set until CloseRootMenu clears it.
-        closeRequested = closing = true;
+        MenuChoice(kRootChoiceResume);
         return true;
     case FlashCode4("simu"):
-        request = kFrontEndContinue;
-        RequestAction(kOptionsActionSimu);
-        simulationChoice = true;
+        MenuChoice(kRootChoiceSimulation);
         return true;
     case FlashCode4("slid"): return FlashGauge::OnSlideCommand(argument);
     case FlashCode4("sndp"): return GetFlashSounds().PlayFrontEndSound(argument, false);
@@ -505,28 +512,36 @@
     qvLogInfo(g_gameLibrary, "PC_Options: the root menu closes");
 }
 
-// The number comes from the movie's cursor. Choices 0 to 5 follow the order of the root menu:
-// resume, new game, profiles, options, quit, simulation. Any other value is ignored.
+// What an item of the root menu does, whichever way it was chosen: by the cursor's number, by the
+// item's own command or, for the quit, by the pause key. The number is a RootChoice, and any other
+// value is ignored.
 void PC_Options::MenuChoice(int32_t choice) {
     switch (choice) {
-    case 0:
-        request = kFrontEndContinue;
-        closeRequested = closing = true;
-        break;
-    case 1: RequestAction(kOptionsActionNewGame); break;
-    case 2: HideRoot(); break;  // the profile screen is not built
-    case 3:
+    case kRootChoiceResume:
+        LeaveMenuWith(*this, kFrontEndContinue);
+        break;
+    case kRootChoiceNewGame:
+        RequestAction(kOptionsActionNewGame);
+        simulationChoice = false;  // takes back an earlier choice of the simulation
+        break;
+    case kRootChoiceProfiles:
+        HideRoot();  // the profile screen is not built
+        break;
+    case kRootChoiceOptions:
         HideRoot();
         optionsScreen.Refresh();
         break;
-    case 4:
+    case kRootChoiceQuit:
         rootOpen = true;
+        // The request must be set before the fine is asked about, since that step reads it to
+        // choose between the quit question and the profile question.
         request = kFrontEndQuit;
         RequestAction(kOptionsActionFine);
         break;
-    case 5:
+    case kRootChoiceSimulation:
         request = kFrontEndContinue;
         RequestAction(kOptionsActionSimu);
+        simulationChoice = true;
         break;
     default: break;
     }
@@ -651,45 +666,37 @@
 // An answer of 0 is yes. Yes leaves a request and asks for the close; nothing is carried out here
 // except the payment of the fine.
 void PC_Options::HandleAnswer(int32_t answer, int32_t action) {
+    // A no keeps the menu open. The simulation warning is only a notice, so it cannot be refused and
+    // goes on to the switch whatever the answer.
+    if (answer != 0 && action != kOptionsActionSimu) {
+        if (action == kOptionsActionQuit || action == kOptionsActionFine) {
+            request = kFrontEndNone;  // no quit left pending behind the open menu
+        }
+        return;
+    }
     switch (action) {
     case kOptionsActionNewGame:
-        if (answer == 0) {
-            closeRequested = closing = true;
-            request = kFrontEndNewGame;
-        }
+        LeaveMenuWith(*this, kFrontEndNewGame);
         break;
     case kOptionsActionQuit:
-        if (answer == 0) {
-            // Paid only on this last yes: a player who accepts the fine and then declines to quit
-            // keeps the money.
-            PayPoliceFine();
-            closeRequested = closing = true;
-            request = kFrontEndQuit;
-        } else {
-            request = kFrontEndNone;  // no quit left pending behind the open menu
-        }
+        // Paid only on this last yes: a player who accepts the fine and then declines to quit keeps
+        // the money.
+        PayPoliceFine();
+        LeaveMenuWith(*this, kFrontEndQuit);
         break;
     case kOptionsActionProfile:
-        if (answer == 0) {
-            PayPoliceFine();
-            OpenProfilePage();
-        }
+        PayPoliceFine();
+        OpenProfilePage();
         break;
     case kOptionsActionFine:
-        if (answer == 0) {
-            // Accepting the fine charges nothing yet; it leads to the real question, for which
-            // request still says whether a quit was meant.
-            RequestAction(request == kFrontEndQuit ? kOptionsActionQuit : kOptionsActionProfile);
-        } else {
-            request = kFrontEndNone;
-        }
+        // Accepting the fine charges nothing yet; it leads to the real question, for which request
+        // still says whether a quit was meant.
+        RequestAction(request == kFrontEndQuit ? kOptionsActionQuit : kOptionsActionProfile);
         break;
     case kOptionsActionSimu:
-        // Whatever the answer, the options movie is shown again and the game goes on, because the
-        // warning is only a notice.
+        // The options movie is shown again and the game goes on.
         GetFlashService().SetMovieStateByName(kMovieName, kFlashMaskHide, kOptionsSimuHideReason, true);
-        request = kFrontEndContinue;
-        closeRequested = closing = true;
+        LeaveMenuWith(*this, kFrontEndContinue);
         break;
     default: break;
     }
